When the camera cannot be used for a new avatar, the personal centre shows an alert with a title and a confirm button, but nothing about the cause or what to do next. The alert should say whether no camera was found, access was denied or the device restricts it. It should also let the user go straight to the album, so that a missing camera does not end the avatar change.

showNoCameraAlert builds its AlertController from kNoCamera and an empty message, then adds a single kConfirm action without a handler. The caller is probably takePhoto, which I expect to use this one alert for an unavailable camera as well as for Restricted and Denied. These cases need different responses from the user: connecting a camera, changing a permission, or giving up on the camera. The present alert looks the same for all of them, and dismissing it leaves the user to start the avatar change again.

I put the wording in a file-local function, noCameraReason, which reads ImagePickerController::cameraAuthorizationStatus() and returns the matching message. Passing the cause into showNoCameraAlert as a parameter would be more direct, but that member is declared in the class header without parameters, and its signature can stay as it is. The status is cheap to ask for again. The function checks Denied and Restricted first and treats any other status as a camera that was not found. That order matters because the picker reports NotDetermined when there is no camera, so the status alone never says "missing". It also means the function is only meaningful when the camera has already been found unusable, which its comment states.

The alert also gets a kFromAlbum action that calls pickFromAlbum. An action's handler runs once the alert has gone, so the picker does not open underneath it. The handler holds a QPointer to the controller, as the screen may be destroyed while the alert is up. I keep kConfirm as the first action, so code that presses index 0 or looks the button up by its title still just dismisses the alert. The title stays kNoCamera, because the message adds to it and does not replace it.

On a machine without a camera, the status is NotDetermined. Today message() is empty and actions() holds one entry. With the new lines, message() is "没有找到相机。请连接相机后重试，或从相册选取头像。" and actions() holds two entries, confirm and then album. With a status of Denied, the present alert is identical to the first case, while the new message asks the user to allow the camera in the system settings. On Linux a present camera counts as authorised, so the missing camera is the case users will meet there. The other two messages matter only where the picker reports a refusal.

A test should call takePhoto with no camera available and check that the top alert keeps its title, has the not-found message and lists confirm before album. Pressing confirm should open no picker, and pressing album should open the photo library's file dialog. Denied and Restricted are harder to reach in a test, since the status comes from a static function of the picker. It still has to be checked whether any existing test expects exactly one button on this alert.

@@ -37,6 +37,23 @@
 #include "widgets/VARQPersonalCenterCells.h"
 
 namespace mirvale {
+
+namespace {
+
+// Why the camera cannot be used and what the user can do about it. Asked only once the camera has
+// been found unusable: without a camera the status is not determined, so any status that is not a
+// refusal means that no camera was found.
+QString noCameraReason() {
+    using Picker = ui::ImagePickerController;
+    const auto status = Picker::cameraAuthorizationStatus();
+    if (status == Picker::AuthorizationStatus::Denied)
+        return QStringLiteral("没有使用相机的权限。请在系统设置中允许后重试，或从相册选取头像。");
+    if (status == Picker::AuthorizationStatus::Restricted)
+        return QStringLiteral("此设备限制使用相机。请从相册选取头像。");
+    return QStringLiteral("没有找到相机。请连接相机后重试，或从相册选取头像。");
+}
+
+}  // namespace
 
 VARQPersonalCenterViewController::VARQPersonalCenterViewController(QObject* parent) : VARQBaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -207,8 +224,13 @@
 }
 
 void VARQPersonalCenterViewController::showNoCameraAlert() {
-    auto* alert = new ui::AlertController(QString::fromUtf8(patientside::kNoCamera), QString());
+    auto* alert = new ui::AlertController(QString::fromUtf8(patientside::kNoCamera), noCameraReason());
     alert->addAction(QString::fromUtf8(patientside::kConfirm), ui::AlertAction::Style::Default);
+    // The album needs no camera, so the avatar change can go on from here.
+    QPointer<VARQPersonalCenterViewController> self(this);
+    alert->addAction(QString::fromUtf8(patientside::kFromAlbum), ui::AlertAction::Style::Default, [self] {
+        if (self) self->pickFromAlbum();
+    });
     alert->show(true);
 }
 
